Moving or automating Warmth while audio plays switches the tape filter to its new setting all at once at a block boundary, so a sweep is heard as a row of steps. Warmth changes should glide, arriving at the new setting by the end of the block that picks them up. The first block after prepare or reset should use the current setting straight away, and a steady Warmth should sound as it does now.

processBlock computes `coefficient` from warmth once, before the sample loop, and hands that one value to `low.lowPass` for every sample. When warmth has moved since the previous block, the pole of the filter therefore jumps between the last sample of one block and the first of the next. `lowState` carries over, so the filter memory is continuous, but the weight given to that memory is not. Under automation this repeats at each block, which is where the stepping comes from.

The member `coefficient` already survives from block to block, so it can serve as the starting point of a glide. I keep the old value as `start`, compute the new one as `target`, and move linearly between them over `numSamples`. Interpolating the coefficient is cheaper than interpolating warmth, because that would need an exponential for each sample. A fixed glide time would behave the same at any block size, but it would need more state to remember its progress. A glide over one block ends on the target, apart from rounding, and the exact target is stored for the next block.

Suppose the coefficient goes from 0.1 to 0.6 in a block of 500 samples, with a filter state of 0.2 and a first shaped sample of -0.5. Today the first output of the filter is 0.6 · 0.2 + 0.4 · (-0.5) = -0.08, whereas the old coefficient would have given -0.43. With the glide, the step is 0.001 and the first sample uses 0.101, which gives about -0.4293. If warmth has not moved, `step` is zero and each sample uses exactly the coefficient it uses today.

The start of playback needs care. prepareToPlay sets `coefficient` from warmth, so a host that restores parameters between prepare and the first block would hear a glide from a setting that no audio ever used. I let zero mean that there is no previous block: reset writes it, and prepareToPlay stops computing a value of its own. The first block then starts at its target. The member is also initialised to zero, so an instance that was never prepared behaves the same way. The test is `coefficient > 0.0f`, which a NaN fails too, so a bad value cannot become a starting point. A block of one sample lands on the target at once, as it does now.

Both channels must follow the same path, so `start` and `step` are fixed before the channel loop and the position comes from the sample index alone. The comment above the constructor says that a parameter change simply takes effect at the next block, so it has to describe the glide. Drive, dry/wet and output are still read once per block and held. A test should pin down that output with constant warmth is unchanged, that a change made after reset applies in full from the first sample, and that a change between two blocks starts close to the old coefficient and leaves the following block at the new one.

@@ -8,8 +8,10 @@
 
 // Bends each sample through a tanh curve, darkens it with a one-pole low-pass, then blends it with
 // the input and scales the result. Parameters are read once per block in processBlock, so a change
-// takes effect at the next block. Only lowState carries signal from one block to the next; reset
-// zeroes it, and prepareToPlay calls reset before playback.
+// takes effect at the next block: drive, dry/wet and output at its first sample, warmth as a glide
+// that arrives at its last sample. Only lowState carries signal from one block to the next, and
+// coefficient carries the point the glide starts from; reset zeroes both, and prepareToPlay calls
+// reset before playback.
 BuiltinTapeProcessor::BuiltinTapeProcessor()
     : BuiltinFxBase ("Tape"),
       drive (addFloat (*this, "drive", "Drive", 0.0f, 1.0f, 0.01f, 1.0f, 0.3f)),
@@ -32,12 +34,14 @@
     sampleRate = newSampleRate;
     reset();
     rateInUse = sampleRate > 1.0 ? sampleRate : 48000.0;
-    coefficient = coefficientFor (get (warmth), rateInUse);
 }
 
 void BuiltinTapeProcessor::reset()
 {
     lowState[0] = lowState[1] = 0.0f;
+    // Zero stands for "no block played yet": the next block takes its warmth at once instead of
+    // gliding from a setting that was never heard.
+    coefficient = 0.0f;
 }
 
 void BuiltinTapeProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -47,7 +51,13 @@
         return;
 
     rateInUse = sampleRate > 1.0 ? sampleRate : 48000.0;
-    coefficient = coefficientFor (get (warmth), rateInUse);
+    // The pole moves in a straight line from the previous block's value to this block's, so that
+    // a warmth sweep does not step at the block boundaries. With warmth at rest the step is 0 and
+    // every sample uses exactly the target.
+    const float target = coefficientFor (get (warmth), rateInUse);
+    const float start = coefficient > 0.0f ? coefficient : target;
+    const float step = (target - start) / (float) numSamples;
+    coefficient = target;
     const float d = juce::jlimit (0.0f, 1.0f, get (drive));
     // Dividing by N keeps an input of 1 at 1 whatever the drive: at drive 0.3, k is 1.75 and N
     // about 0.94, so quiet signals rise by about 1.86.
@@ -72,7 +82,9 @@
         {
             const float x = data[i];
             const float u = d <= 1e-4f ? x : std::tanh (k * x) / N;
-            const float s = low.lowPass (u, coefficient);
+            // From the index, not a running sum, so that both channels follow the same glide.
+            const float c = start + step * (float) (i + 1);
+            const float s = low.lowPass (u, c);
             data[i] = G * mixer (x, s);
         }
         low.recover();
